Several character controller tests pass even when the controller ends up in the wrong place. A high step or steep ramp counts as refused even if the controller never gets near it. A climbed surface and a walkable steep face don't have their resting height pinned, and a slide along the wall or down the steep face may end far from where it should. The walk through the trigger zone never checks that the contact ends. Make these outcomes precise enough that such regressions fail, without weakening existing expectations or assuming anything the controller doesn't already do.

The common fault in these tests is that an outcome is bounded on one side only, or on one axis only. A controller that does the right thing passes, but so does one that does almost nothing. I want each of these outcomes tied to the place where the capsule has to be, worked out from the geometry that the test itself builds.

The blocked cases of ClimbsGentleSlopesAndLowStepsOnly show it best. They require p.x below 2.0 and p.y below 0.35. The controller is placed at x = 0 and y = 0.05 before each case, so a controller whose horizontal motion is lost completely ends near x = 0 and meets both conditions. The test would then report that the 0.5 step is refused, although nothing was ever tried against it.

For those cases I add a lower bound on x. The step's face is at x = 2, so a capsule of radius 0.5 touches it at x = 1.5. For a ramp that meets the floor at x = 2, the lower cap touches the floor and the face together at 2 - radius * tan(degrees / 2), which is about 1.71 at 60 degrees. I allow one radius short of the contact, which gives bounds of 1.0 for the step and about 1.21 for the ramp. A controller stuck at x = 0 now fails, while one pressed against either obstacle passes.

The allowance is wide on purpose. The controller may try to step up, fail, and come back slightly, and it keeps a skin from surfaces. I don't want to pin how it resolves that attempt, only that it arrived. The existing upper bounds stay, so together they leave a window around the contact point.

Position alone still doesn't say what stopped it, so the blocked cases also require at least one logged hit on the obstacle. The log has to be cleared in each round first. Obstacles are destroyed at the end of a round, and a later one may be allocated at the same address, so an old entry could otherwise match the new object by pointer. Clearing after the settling walk avoids that, because the controller is still at x = 0 there.

The climbing cases have the opposite gap. On the ramp, p.y only has to exceed 0.5, whatever x is. At x = 5 on the 20 degree ramp the face is at about 1.09, and a resting capsule has its feet near 1.12. Feet at 0.6 would be deep inside the ramp, yet the present height check accepts them. The new check compares p.y with the height that belongs to the controller's own x, so 0.6 fails and 1.14 passes.

The feet are not exactly on the face, and the expectation has to account for that. On a slope the round cap touches beside the feet, which lifts them by radius * (1 / cos(degrees) - 1). That is about 0.03 at 20 degrees but 0.5 at 60 degrees, so comparing with the plain plane height would be wrong on the steep ramp. I put this formula in the fixture next to ramp, since both depend on the same meeting point at x = 2. The tolerance of 0.1 leaves room for the skin, which measures up to 0.04 vertically at 60 degrees with the default width of 0.02.

For the climbed step the new check is within 0.05 of its height. Its lower side is the bound already there, and the upper side is new. For the ramp, the separate requirement that p.x exceeds 4 puts the expected height above 0.75, so a tolerance of 0.1 is still stricter than the old 0.5. Nothing that failed before starts to pass.

The same two formulas close the gaps in the sliding test. At the foot of the face only p.x below 2.0 is required, so a controller thrown far across the floor would pass; it now has to be within one radius of the contact point. After slopeLimit becomes 70, the test checks that the controller is grounded near x = 3.5 but not how high it is. The expected height there is about 3.1, and I compute it from the actual x because a drift of 0.05 along a 60 degree face already changes the height by almost 0.09.

Sliding along the wall gets a similar lower bound. Today x must be at most 2.0 afterwards, which also accepts a controller that bounces away from the wall while moving along z. Requiring more than 1.9, and that it is still grounded, says that it keeps contact.

The trigger walk covers 40 steps of 0.1 and ends at z = 4.0. The zone reaches to z = 3.5, so with a radius of 0.5 the capsule just touches its far side at that moment, and the walk never clearly leaves. Checking for an exit there would depend on contact tolerances. I split the walk into 30 steps, which end in the middle of the zone, and 20 more, which end near z = 5. In the middle each side must have one enter and no exit; past the zone each side must have exactly one of both. PhysicsSystem delivers an exit to the sides that had the enter, so checking both sides is fair.

I considered exact end positions instead of windows, but they would tie the tests to the order in which the controller sweeps and depenetrates. I also leave the defaults of the controller alone and read radius from it in the formulas. The new code needs std::count_if and std::tan, so I include algorithm and cmath directly, which also covers the std::count and std::sin calls already in use.

@@ -2,6 +2,9 @@
 // and low steps but not steep faces or high steps, and sliding down a face steeper than its
 // slope limit.
 #include "physics_test_support.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::test {
 namespace {
@@ -29,6 +32,22 @@
         r.transform().setRotation(quatFromEulerDegrees(Vec3(0, 0, degrees)));
         box(r, Vec3(20, 1, 10));
         return r;
+    }
+    // The height of the feet of a controller that rests on ramp(degrees) at `x`. The round lower
+    // cap touches the face beside the feet, so they are above the face itself.
+    float feetOnRamp(float degrees, float x) const {
+        const float a = glm::radians(degrees);
+        return (x - 2) * std::tan(a) + cc_->radius * (1 / std::cos(a) - 1);
+    }
+    // The x at which a controller standing on the floor touches ramp(degrees): where
+    // feetOnRamp is 0.
+    float footOfRamp(float degrees) const {
+        return 2 - cc_->radius * std::tan(glm::radians(degrees) * 0.5f);
+    }
+    // How many of the logged hits are on `o`.
+    int hitsOn(const SceneObject& o) const {
+        return static_cast<int>(std::count_if(log_->hits.begin(), log_->hits.end(),
+                                              [&](const ControllerHit& h) { return h.object == &o; }));
     }
     // Moves by `step` per frame for `n` frames, with the fall of a grounded game character
     // (1 m/s, what is left of gravity after landing).
@@ -68,6 +87,8 @@
     walk(Vec3(0.1f, 0, 0.1f), 10);
     EXPECT_NEAR(player_->transform().position().z - z0, 1.0f, 0.05f);
     EXPECT_LE(player_->transform().position().x, 2.0f);
+    EXPECT_GT(player_->transform().position().x, 1.9f);  // still against the wall
+    EXPECT_TRUE(cc_->isGrounded());
     // A wall moved into the controller pushes it out on its next move.
     wall.transform().setPosition(Vec3(2.7f, 2, 0));  // its face now at 2.2, inside the capsule
     cc_->move(Vec3(0, -0.02f, 0));
@@ -99,15 +120,24 @@
         }
         player_->transform().setPosition(Vec3(0, 0.05f, 0));
         walk(Vec3(0, 0, 0), 5);
+        // Only this obstacle's hits: a destroyed one may have had the same address.
+        log_->hits.clear();
         walk(Vec3(0.1f, 0, 0), 60);
         const Vec3 p = player_->transform().position();
         if (c.climbs) {
             EXPECT_GT(p.x, 4.0f);
-            EXPECT_GT(p.y, c.rampDegrees > 0 ? 0.5f : c.stepHeight - 0.05f);
+            // Standing on the obstacle, neither sunk into it nor floating above it.
+            const float standing = c.rampDegrees > 0 ? feetOnRamp(c.rampDegrees, p.x) : c.stepHeight;
+            EXPECT_NEAR(p.y, standing, c.rampDegrees > 0 ? 0.1f : 0.05f);
             EXPECT_TRUE(cc_->isGrounded());
         } else {
             EXPECT_LT(p.x, 2.0f);
             EXPECT_LT(p.y, 0.35f);  // no higher than one step offset
+            // Stopped by the obstacle and not short of it: within a radius of where the capsule
+            // touches the ramp, or the step's face at x = 2.
+            const float touchX = c.rampDegrees > 0 ? footOfRamp(c.rampDegrees) : 2 - cc_->radius;
+            EXPECT_GT(p.x, touchX - cc_->radius);
+            EXPECT_GT(hitsOn(*obstacle), 0);
         }
         engine().world().destroy(*obstacle);
         frames(1);
@@ -133,6 +163,7 @@
     // Down at the foot of the face, standing on the floor.
     const Vec3 p = player_->transform().position();
     EXPECT_LT(p.x, 2.0f);
+    EXPECT_GT(p.x, footOfRamp(60) - cc_->radius);  // not thrown across the floor
     EXPECT_NEAR(p.y, 0.0f, 0.05f);
     EXPECT_TRUE(cc_->isGrounded());
 
@@ -144,7 +175,9 @@
         frames(1);
     }
     EXPECT_TRUE(cc_->isGrounded());
-    EXPECT_NEAR(player_->transform().position().x, 3.5f, 0.05f);
+    const Vec3 q = player_->transform().position();
+    EXPECT_NEAR(q.x, 3.5f, 0.05f);
+    EXPECT_NEAR(q.y, feetOnRamp(60, q.x), 0.1f);  // resting on the face, at about 3.1
 }
 
 }  // namespace
@@ -184,9 +217,21 @@
     EXPECT_NEAR(stepHit->point.x, 2.5f, 1e-2f);
 
     player_->transform().setPosition(Vec3(0, 0.05f, 0));
-    walk(Vec3(0, 0, 0.1f), 40);
+    const auto count = [&](const char* line) { return std::count(contacts.begin(), contacts.end(), line); };
+    // Into the middle of the zone, which spans z = 2.5 to 3.5: entered on both sides, not left.
+    walk(Vec3(0, 0, 0.1f), 30);
+    EXPECT_EQ(count("Goal enter:Player"), 1);
+    EXPECT_EQ(count("Player enter:Goal"), 1);
+    EXPECT_EQ(count("Goal exit:Player"), 0);
+    EXPECT_EQ(count("Player exit:Goal"), 0);
+    // Out on the far side, clear of the zone by more than the radius: left once on both sides.
+    walk(Vec3(0, 0, 0.1f), 20);
+    EXPECT_GT(player_->transform().position().z, 4.5f);
+    EXPECT_EQ(count("Goal enter:Player"), 1);
+    EXPECT_EQ(count("Player enter:Goal"), 1);
+    EXPECT_EQ(count("Goal exit:Player"), 1);
+    EXPECT_EQ(count("Player exit:Goal"), 1);
     EXPECT_EQ(tags, std::vector<std::string>{"Fail"});
-    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), "Goal enter:Player"), 1);
 
     RaycastHit below;
     ASSERT_TRUE(phys().raycast(Vec3(3, 6, 0), Vec3(0, -1, 0), kMaxRayDistance, kDefaultRaycastLayers, &below));
